The picture tests say little about which colour is transparent. For the chick they only demand something other than black or white, so a colour with red and blue swapped would pass, although the scene expects &H00BBGGRR&. The scene test looks at one chick control and one monument control, and the decoder tests only feed it bytes it must refuse. Please pin down the exact transparent colour, from a picture file's bytes through to each decoded picture, and check that every chick and monument control shows its own picture. A wrong colour or picture would otherwise only be noticed on screen.

The weak point is the transparent colour. The comment on the chick test states the rule: a colour must be present, and it must be neither black nor white. Those two values read the same whichever end red is stored at, so the rule says nothing about channel order. ScenePicture and TransparentColourOf both document the value as &H00BBGGRR&, the reverse of the RGB order that most people write by habit, so a swap is an easy mistake to make.

A concrete value shows the gap. Take a transparent colour with red 0x12, green 0x34 and blue 0x56. In the documented order it is 0x00563412, and with red and blue swapped it is 0x00123456. Both are present, and both differ from black and white, so the present rule accepts either. An exact comparison with 0x00563412 accepts only the first.

I want that comparison on TransparentColourOf itself, with a surface the test builds. An INDEX8 surface with a two-entry palette suits this, because the colour key is then an index and the function has to look the colour up. I make entry 1 the key and entry 0 white, so returning the raw index or reading the wrong entry also fails. The same surface covers the optional part of the contract: no value before a key is set, the exact value while it is set, and no value again once the key is switched off.

I considered hard-coding the chick's real background colour instead. That would tie the test to the artwork, and a failure would not say whether the picture or the conversion had changed. Three different channel values of my own choosing make a swap obvious, and they do not depend on the embedded files.

The embedded pictures still need a link to that function. The loop over all the pictures already has both the ScenePicture and its SDL_Surface in hand, and today it compares only width and height there. Comparing picture->TransparentColour() with TransparentColourOf(*pixels) fits in the same place and covers chicks and monuments alike, since two empty optionals compare equal. GamePictures adopts each picture from its surface alone, so the colour probably comes from that surface already, and the check keeps the two from drifting apart.

The decoder is the other end of the path. DecodePicture promises the palette and colour key as the file has them, but the test in that part of the file only expects exceptions. A decoder that refused everything would satisfy it. I add a small GIF written out as bytes: two pixels wide and one high, with palette entry 0 set to 0x12, 0x34, 0x56 and marked transparent. The unequal width and height catch a mix-up of the two, and the expected colour is again 0x00563412. The pixel data is the clear code, index 0, index 1 and the end code, each three bits wide, which packs into the bytes 0x44 and 0x0A.

The scene test compares Picture1(1) with chick[1] and Image2(7) with monuments[7]. If BuildScene exchanged chicks 0 and 2, or put a wrong picture in any monument control other than 7, both comparisons would still hold. Since a control takes its transparent colour from the picture it points at, I compare each index of both arrays by address. The two existing comparisons stay as the cases i = 1 and i = 7 of the loops. That the remaining indices line up in the same way is probably what BuildScene intends, given those two pairs and the matching array sizes.

Two details matter in those loops. Picture1 and Image2 take a std::int16_t while std::array is indexed with std::size_t, so I count in std::size_t and convert explicitly for the control lookup. With up to thirty comparisons on one line, a failure has to name its control, so each message carries the array name and index. The code now spells out std::size_t and std::int16_t, so I include <cstddef> and <cstdint> directly.

Nothing outside the tests has to change, because TransparentColourOf, DecodePicture and SurfacePtr are already declared in the headers the tests use. The surfaces made here are owned by SurfacePtr, so they are freed even when an ASSERT leaves the test early. The GIF case does rest on SDL_image handing the key through for a single-frame file, which is what the decoder's header promises, so a failure there would be a real finding and not a reason to loosen the check.

@@ -2,6 +2,8 @@
 // own, the chick's transparency kept, and pixels the window can draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -30,11 +32,27 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->w, picture->Width());
     EXPECT_EQ(pixels->h, picture->Height());
+    // The logic and the window must agree on what is transparent, or that nothing is.
+    EXPECT_EQ(picture->TransparentColour(), TransparentColourOf(*pixels));
   }
   EXPECT_EQ(handles.size(), 34u);
   // Handle 0 belongs to no picture here, and asking for it gives null rather than throwing.
   EXPECT_EQ(decoded.PixelsOf(0), nullptr);
   EXPECT_EQ(decoded.Icon().w, 64);
+}
+
+// The colour key is reported as 0x00BBGGRR, and only while the surface has one. The three channels
+// differ, so swapping red and blue cannot go unnoticed.
+TEST(TransparentColourOf, GivesTheColourKeyWithBlueHighAndRedLow) {
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 8, SDL_PIXELFORMAT_INDEX8));
+  ASSERT_TRUE(surface);
+  const SDL_Color colours[] = {{0xFF, 0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0x56, 0xFF}};
+  ASSERT_EQ(SDL_SetPaletteColors(surface->format->palette, colours, 0, 2), 0);
+  EXPECT_FALSE(TransparentColourOf(*surface).has_value());
+  ASSERT_EQ(SDL_SetColorKey(surface.get(), SDL_TRUE, 1), 0);
+  EXPECT_EQ(TransparentColourOf(*surface), 0x00563412u);
+  ASSERT_EQ(SDL_SetColorKey(surface.get(), SDL_FALSE, 0), 0);
+  EXPECT_FALSE(TransparentColourOf(*surface).has_value());
 }
 
 // Every chick picture must keep a transparent colour that is neither black nor white, because
@@ -57,8 +75,16 @@
 TEST(GamePictures, BuildTheWindowsScene) {
   const GamePictures decoded = GamePictures::DecodeEmbedded();
   const scene::Scene scene = scene::BuildScene(decoded.Pictures());
-  EXPECT_EQ(scene.Picture1(1).Picture(), decoded.Pictures().chick[1].get());
-  EXPECT_EQ(scene.Image2(7).Picture(), decoded.Pictures().monuments[7].get());
+  const auto& chick = decoded.Pictures().chick;
+  for (std::size_t i = 0; i < chick.size(); ++i) {
+    const auto index = static_cast<std::int16_t>(i);
+    EXPECT_EQ(scene.Picture1(index).Picture(), chick[i].get()) << "Picture1(" << i << ")";
+  }
+  const auto& monuments = decoded.Pictures().monuments;
+  for (std::size_t i = 0; i < monuments.size(); ++i) {
+    const auto index = static_cast<std::int16_t>(i);
+    EXPECT_EQ(scene.Image2(index).Picture(), monuments[i].get()) << "Image2(" << i << ")";
+  }
 }
 
 // Empty input, arbitrary bytes and a GIF signature cut off inside its header must each throw
@@ -71,5 +97,24 @@
   EXPECT_THROW(DecodePicture(truncated_header), std::runtime_error);
 }
 
+// A whole GIF of two pixels, with the first palette entry marked transparent. Its size and its
+// transparent colour must come out as the bytes state them.
+TEST(DecodePicture, KeepsTheSizeAndTransparentColourOfAGif) {
+  const std::uint8_t gif[] = {
+      'G',  'I',  'F',  '8',  '9',  'a',                           // signature
+      0x02, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 2 x 1, two palette entries
+      0x12, 0x34, 0x56, 0x00, 0x00, 0x00,                          // red, green, blue of each
+      0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00,              // entry 0 is transparent
+      0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00,  // one frame of full size
+      0x02, 0x02, 0x44, 0x0A, 0x00,                                // pixels 0 and 1, compressed
+      0x3B,                                                        // trailer
+  };
+  const SurfacePtr picture = DecodePicture(gif);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->w, 2);
+  EXPECT_EQ(picture->h, 1);
+  EXPECT_EQ(TransparentColourOf(*picture), 0x00563412u);
+}
+
 }  // namespace
 }  // namespace munyura::desktop
